The toolbar tests check MouseUp only by its mouse button number, and nothing verifies the numbers MouseDown gives for the left and middle buttons or for Ctrl and Alt. Cover these, plus MouseUp's modifier and position, because handlers depend on those values.

MouseDown and MouseUp pass plain integers, and the toolbar's interface documents them: 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for Shift, Ctrl and Alt. The present check on MouseUp requires exactly one event and compares its button with 2, the right button. The shift value and the coordinates of that event are not compared, so a MouseUp with shift 0 at position (0, 0) passes as long as its button is 2. The left and middle numbers, and the values for Ctrl and Alt, have no check of their own.

For MouseUp I compare shift with 1, and x and y with the values already taken from MouseDown. This relies on the test releasing at the point it pressed, with Shift held for both. That is probably so, but I have to check it against the press and release calls earlier in the test. Reusing x and y is better than repeating the twips conversion, because the test already ties them to HitTest and to button b. With these comparisons, the MouseUp with shift 0 at (0, 0) fails.

For the numbers I prefer a separate table-driven test to more presses in the existing one, which is about coordinates and counts its events. Each row builds a fresh Bar, so a single recorded MouseDown belongs to that row alone, and SCOPED_TRACE names the row that fails. ASSERT_EQ on the count stops the test before downs[0] could read an empty vector.

Three rows are enough to cover the missing numbers. A plain left press has to give button 1 and shift 0, which also fixes the value when no key is held. A middle press with Ctrl has to give 4 and 2; an implementation that numbered the middle button 3 would fail there. A left press with Shift and Alt has to give 1 and 5, so the modifier values must add up and reporting just one of the two keys is caught. The table sends presses only, since the position and modifier of a release are pinned by the other test. The toolbar itself needs no change, because the expected values are the documented ones.

@@ -340,6 +340,26 @@
     EXPECT_EQ(bs("f")->Top(), bs("a")->Top());
 }
 
+TEST(Toolbar, MouseDownNumbersTheMouseButtonsAndAddsUpTheModifierKeys) {
+    struct MouseCase {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        int wantButton, wantShift;
+    } cases[] = {{"left alone", Qt::LeftButton, Qt::NoModifier, 1, 0},
+                 {"middle with Ctrl", Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+                 {"left with Shift and Alt", Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, 1, 5}};
+    for (const MouseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar t;
+        Button* b = t.bar->Buttons().Add(0, "b", "Beta");
+        press(b->widget(), QPoint(5, 6), c.button, c.mods);
+        ASSERT_EQ(t.downs.size(), 1u);
+        EXPECT_EQ(t.downs[0].button, c.wantButton);
+        EXPECT_EQ(t.downs[0].shift, c.wantShift);
+    }
+}
+
 TEST(Toolbar, MouseEventsOverButtonsCarryButtonShiftAndToolbarTwips) {
     Bar t;
     Button* a = t.bar->Buttons().Add(0, "a", "Alpha");
@@ -361,6 +381,10 @@
     EXPECT_NE(t.bar->HitTest(x, y), a);
     ASSERT_EQ(t.ups.size(), 1u);
     EXPECT_EQ(t.ups[0].button, 2);
+    EXPECT_EQ(t.ups[0].shift, 1);
+    // Released where it was pressed, so both events report the same point.
+    EXPECT_EQ(t.ups[0].x, x);
+    EXPECT_EQ(t.ups[0].y, y);
 }
 
 // --- pictures ------------------------------------------------------------------------------------
